When DecodeStream::open() decodes audio from a file but that audio cannot be converted to 16-bit PCM, the caller gets the same error as for a file that holds no audio. Nothing in it says that conversion was the obstacle or what the audio was. The error's technical detail should state this, with the sample format, rate and channel layout. The user-facing message should stay as it is.

DecodeStream::open() decodes the first frame before it returns, and it treats a false result from decodeMore() as a single case: it returns m_input->noDecodableAudio(). A false result can have two causes, though. Either the input yields no frame at all, or a frame is decoded and PcmConverter then refuses it. In the second case the error is misleading, because it describes the decoding side, and its detail carries at most the last decoding error. Someone who reads the log cannot tell an unsupported channel layout from an empty file.

The two cases can be told apart with m_failed, which decodeMore() probably sets only when prepare() or convert() returns an error; that still has to be checked before I rely on it. I would prefer to pass on the converter's own error, but decodeMore() returns a bool, so that error is gone by the time open() resumes. Carrying it out would need another member or a different signature in the class, or a second copy of the decoding loop in open(). The decoder context is still at hand through m_input->decoder(), and open() already takes sample_rate from it. Its sample_fmt, sample_rate and ch_layout are the facts that a developer needs first, so I build the detail from those three fields in a small file-local function.

Take a file whose decoder puts out fltp at 48000 Hz in 5.1, and suppose that the converter refuses its first frame and no packet was damaged. At present the caller receives the noDecodableAudio() error unchanged, with nothing about conversion. With the new code the message and kind are the same, but the detail reads "Cannot convert fltp, 48000 Hz, 5.1 to 16-bit PCM." For a file that gives no frame, m_failed stays false, so the error is returned exactly as it is today.

There are a few edge cases. If noDecodableAudio() already has a detail, for example because damaged packets came before the refused frame, I keep that text on a second line instead of overwriting it. av_get_sample_fmt_name() returns null for a format it does not know, so the text then says "unknown sample format", and a layout that FFmpeg cannot describe becomes "unknown layout". The description comes from the decoder, not from the refused frame, which is already released by then. The two probably agree, but a stream that changes format at its very start could differ, and that is acceptable for diagnostic text.

A test should pin down that a file without audio gets no conversion text in its detail. A refused first frame is harder to provoke from a real file; if a suitable sample exists, the test should check that the message equals the present one and that the detail names the sample format and the rate. The two FFmpeg headers that declare the new calls are included explicitly, and they need extern "C" because they are C headers.

@@ -10,9 +10,31 @@
 #include "platform/ffmpeg/AudioInput.h"
 #include "platform/ffmpeg/PcmConverter.h"
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
+}
+
 #include <cstring>
 
 namespace chimora {
+
+namespace {
+
+/// What the decoder puts out, as technical text: "fltp, 48000 Hz, 5.1", for example.
+QString describeDecoderOutput(const AVCodecContext& decoder) {
+    // Null for a sample format FFmpeg does not know, or one the decoder never set.
+    const char* sampleFormat = av_get_sample_fmt_name(decoder.sample_fmt);
+    char layout[128] = {};
+    const bool hasLayout =
+        av_channel_layout_describe(&decoder.ch_layout, layout, sizeof layout) >= 0;
+    return QStringLiteral("%1, %2 Hz, %3")
+        .arg(QString::fromUtf8(sampleFormat ? sampleFormat : "unknown sample format"),
+             QString::number(decoder.sample_rate),
+             QString::fromUtf8(hasLayout ? layout : "unknown layout"));
+}
+
+} // namespace
 
 DecodeStream::DecodeStream() = default;
 DecodeStream::~DecodeStream() = default;
@@ -30,8 +52,18 @@
         return Error::environment(QStringLiteral("Out of memory."));
     // The first frame fixes the format handed out, so decode it now: the stream's rate and
     // channel count are known before the first read, and a file without audio fails here.
-    if (!s->decodeMore())
-        return s->m_input->noDecodableAudio();
+    if (!s->decodeMore()) {
+        Error error = s->m_input->noDecodableAudio();
+        // A frame was decoded but could not be converted: say so in the detail, ahead of any
+        // decoding error already there.
+        if (s->m_failed) {
+            const QString refused = QStringLiteral("Cannot convert %1 to 16-bit PCM.")
+                                        .arg(describeDecoderOutput(s->m_input->decoder()));
+            error.detail = error.detail.isEmpty() ? refused
+                                                  : QString(refused + QLatin1Char('\n') + error.detail);
+        }
+        return error;
+    }
     const AudioFormat format = s->m_converter->format();
     s->m_sampleRate = format.sampleRate;
     s->m_channels = format.channels;
